The tests that send network commands through XML stop too early. A read add-link or add-node command is compared by its description alone and never run, and no read command is undone. Nothing pins which link a read link edit picks when links run both ways between the same nodes or lie side by side.

Please have the read commands done and undone against the network, with the resulting elements, positions and attributes checked, and pin the choice of link. Split the long test by command, so that a failure names the kind of command that broke. Keep the existing checks at least as strict.

The XML form exists so that a command can be rebuilt and then behave like the one it was written from. A rebuilt command therefore has to be judged by what it does to the network. EveryCommandGoesThroughItsXmlForm does this only partly: it runs the read node edit, link edit and move, but never undoes them, and it does not run the two read add commands at all.

The add commands are the clearest gap. After RoundTrip, readAddLink is compared with "Add link (1,2) to (3,4.5)" and readAddNode with the description of addNode, and that is all. A description is text for the user interface. The class keeps a link or a node, so the text is probably built from that element, but a test should not depend on it. If Read ever updated the text's source and left the element at the zeros passed to the constructor, these checks would still pass.

With the add link written as (1,2) to (3,4.5), the present lines establish one string. Under the new lines readAddLink is done, undone and done again, and the network must then hold four nodes and two links. The second link must be the command's own, running from Node(2) at (1,2) to Node(3) at (3,4.5). The Do, Undo, Do sequence matters because the older network cannot take an element out, so Undo leaves the elements in and a redo must not append them twice. That rule should hold for a read command as much as for a constructed one.

The add node case uses 0.1 and 9. The description of a position may be rounded for reading, so comparing two descriptions says little about the stored double. Doing readAddNode and comparing Node(4)->x with 0.1 exactly does show it, because the XML form writes 17 significant digits. Node(4) is the right index: the fixture has two nodes and readAddLink has appended two more. The addLink and addNode commands are never done, so they add nothing to those counts and still own their elements.

For the node edit, the present check after readEdit.Do() looks at one text, the "-7" of "a". The number beside it and the attribute "b" are not examined on the node. I replace it with a comparison of the whole map, which is stricter and includes the old check. It expects -7 with "-7", 0 with "x", and the attribute "keep" still at 3 with "3", since attributes in neither map have to stay as they are.

Undo of the read edit has a result worth spelling out. The old value of "a" is written as the number 1 with the text "12abc", and reading derives the number from the text, so the read command holds 12. After readEdit.Undo() the node must therefore have 12 with "12abc" for "a" and 0 with "abc" for "b". The present lines check those values inside the command through GetOldAttributes, while the new ones check that they reach the node. I also assert that Node(0) has no attributes, so an edit that landed on the wrong node would show.

The link edit gets the matching Undo, after which "n" must read "old" again. The more interesting question is which link is chosen. The command's contract is the first link from "beginnode" to "endnode", refused when there is none. With a single link in the network, a reader that ignored direction, or took the last match, would pass today.

So I add a test for the choice. It makes a link from Node(1) to Node(0) as a local object outside the network and writes an edit of it. Both end nodes exist and a link joins them, but in the opposite direction, so the read has to throw FormatException. A reader that treated the two ends as interchangeable would accept the fixture's link here and fail the test.

Then two links from Node(1) to Node(0) are appended and the same command is read again. Now the read must succeed, and Do must set "n" to "back" on GetLinks()[1] and on no other link. The fixture's link at index 0, the later parallel link at index 2 and the local link must all stay without attributes. The local link is a stack object precisely because it never enters the network: the fixture deletes what the network holds, so appending it would be a mistake, while the two appended links are allocated with new.

For the move, the present lines read the XML a second time after the node has gone to (0.1,-3) and expect a refusal, because no node stands at the written (0,0). I keep that and continue from it. Undoing readMove has to bring the node back to (0,0), and then the very same XML must be readable by the command that was refused. Doing that command must put the node at (0.1,-3) once more, with Node(1) still at (10,0). This shows that the refusal came from the node's position and that a refused command can be read again.

I split the long test because its commands share one network, and the added steps would make that awkward. The add checks count nodes and use indices, the link checks append links, and the moves shift Node(0). With a fresh fixture for each, the counts follow from the fixture and the test's own steps. A failed ASSERT in the add checks also no longer depends on what ran before it, and the test name tells which kind of command broke.

I considered folding Do and Undo into RoundTrip, or writing one generic check that runs any read command. RoundTrip is also used for reads that are expected to throw, and what must be compared afterwards differs for each command: a map, a position, or a list of elements. A shared helper would need either callbacks or a comparison of the whole network, and both would hide the values that make these tests readable. Plain steps in each test suit the code better.

No program code changes, so every new expectation has to follow from what the commands already promise: Do and Undo set the kept values, an add appends once, and a link is found by direction and order. The exception type for a missing link is the one point I infer, since the contract says "refused" and refusals of command elements are FormatException, as the stale move already shows. Running the tests will confirm it.

The comment at the top of the file also needs a small correction. It says the second group reads a command and "runs that one", which is not true of the add commands today. Once the read commands are run and undone, the comment can say exactly that, and the rest of its sentence about ownership only needs rewrapping.

@@ -2,8 +2,9 @@
  * Runs the undoable network edits against a small real network: adding nodes and links, changing
  * attributes and moving a node. A command is done, undone and sometimes redone, and the network is
  * compared after each step; a second group writes a command to XML, reads it into another command
- * and runs that one. Ownership is part of what is tested: a new element belongs to its command
- * until Do hands it to the network, and the fixture deletes what the network holds at the end.
+ * and runs and undoes that one. Ownership is part of what is tested: a new element belongs to its
+ * command until Do hands it to the network, and the fixture deletes what the network holds at the
+ * end.
  */
 #include "framework/base/resourcemanager.h"
 #include "platform/exception.h"
@@ -134,7 +135,7 @@
   EXPECT_EQ(Node(1)->y, 0);
 }
 
-TEST_F(NetworkCommands, EveryCommandGoesThroughItsXmlForm)
+TEST_F(NetworkCommands, AReadNodeEditSetsAndPutsBackTheReadValues)
 {
   // The number of a read value is the text's leading integer.
   GvNetworkEditNodePropertiesCommand edit(&m_Network, Node(1), {{"a", {1, "12abc"}}, {"b", {2, "abc"}}},
@@ -151,8 +152,16 @@
   EXPECT_EQ(readEdit.GetOldAttributes(), (Attributes{{"a", {12, "12abc"}}, {"b", {0, "abc"}}}));
   EXPECT_EQ(readEdit.GetNewAttributes(), (Attributes{{"a", {-7, "-7"}}, {"b", {0, "x"}}}));
   readEdit.Do();
-  EXPECT_EQ(Node(1)->GetAttributeMap().at("a").second, "-7");
-
+  EXPECT_EQ(Node(1)->GetAttributeMap(), (Attributes{{"a", {-7, "-7"}}, {"b", {0, "x"}}, {"keep", {3, "3"}}}));
+  // Undo sets the old values as they were read, so "a" gets the derived 12 and not the written 1.
+  readEdit.Undo();
+  EXPECT_EQ(Node(1)->GetAttributeMap(), (Attributes{{"a", {12, "12abc"}}, {"b", {0, "abc"}}, {"keep", {3, "3"}}}));
+  // The edit was written for the other node; this one has no attributes at all.
+  EXPECT_TRUE(Node(0)->GetAttributeMap().empty());
+}
+
+TEST_F(NetworkCommands, AReadLinkEditSetsAndPutsBackTheReadValues)
+{
   GvNetwork::GvNetworkLink* link = m_Network.GetLinks()[0];
   GvNetworkEditLinkPropertiesCommand linkEdit(&m_Network, link, {{"n", {0, "old"}}}, {{"n", {0, "new"}}});
   // Made with a null link and empty maps: the element and the attributes both come from the XML.
@@ -160,7 +169,33 @@
   RoundTrip(linkEdit, readLinkEdit);
   readLinkEdit.Do();
   EXPECT_EQ(link->GetAttributeMap().at("n").second, "new");
-
+  readLinkEdit.Undo();
+  EXPECT_EQ(link->GetAttributeMap().at("n").second, "old");
+}
+
+TEST_F(NetworkCommands, AReadLinkEditTakesTheFirstLinkInTheWrittenDirection)
+{
+  // Joins the same nodes as the fixture's link, the other way round, and never enters the network.
+  GvNetwork::GvNetworkLink loose(Node(1), Node(0));
+  GvNetworkEditLinkPropertiesCommand looseEdit(&m_Network, &loose, {{"n", {0, "old"}}}, {{"n", {0, "back"}}});
+  GvNetworkEditLinkPropertiesCommand readEdit(&m_Network, nullptr, {}, {});
+  // Both end nodes exist, but the only link between them runs against the written direction.
+  EXPECT_THROW(RoundTrip(looseEdit, readEdit), ArdentaLib::FormatException);
+
+  // Two links in the written direction: the positions cannot tell them apart, and the first is
+  // taken.
+  m_Network.AppendLink(new GvNetwork::GvNetworkLink(Node(1), Node(0)));
+  m_Network.AppendLink(new GvNetwork::GvNetworkLink(Node(1), Node(0)));
+  RoundTrip(looseEdit, readEdit);
+  readEdit.Do();
+  EXPECT_EQ(m_Network.GetLinks()[1]->GetAttributeMap(), (Attributes{{"n", {0, "back"}}}));
+  EXPECT_TRUE(m_Network.GetLinks()[0]->GetAttributeMap().empty());
+  EXPECT_TRUE(m_Network.GetLinks()[2]->GetAttributeMap().empty());
+  EXPECT_TRUE(loose.GetAttributeMap().empty());
+}
+
+TEST_F(NetworkCommands, AReadMoveFindsItsNodeAtTheOldPosition)
+{
   GvNetworkMoveNodeCommand move(&m_Network, Node(0), 0.1, -3);
   GvNetworkMoveNodeCommand readMove(&m_Network, nullptr, 0, 0);
   RoundTrip(move, readMove);
@@ -173,17 +208,54 @@
   // The XML names the old position (0,0), but the node now stands at (0.1,-3) and the other at
   // (10,0), so no node matches and the read throws.
   EXPECT_THROW(RoundTrip(move, stale), ArdentaLib::FormatException);
-
+  // Undo brings the node back to the written old position, and the refused command can now read
+  // the same XML.
+  readMove.Undo();
+  EXPECT_EQ(Node(0)->x, 0);
+  EXPECT_EQ(Node(0)->y, 0);
+  RoundTrip(move, stale);
+  stale.Do();
+  EXPECT_EQ(Node(0)->x, 0.1);
+  EXPECT_EQ(Node(0)->y, -3);
+  // The other node stayed where it was throughout.
+  EXPECT_EQ(Node(1)->x, 10);
+  EXPECT_EQ(Node(1)->y, 0);
+}
+
+TEST_F(NetworkCommands, ReadAddsAppendTheirElementsAtTheReadPositions)
+{
   GvNetworkAddLinkCommand addLink(&m_Network, 1, 2, 3, 4.5);
   // Add commands carry coordinates only and need no existing element, so they can be read whatever
   // the network holds. The zeros given here are replaced by the values read.
   GvNetworkAddLinkCommand readAddLink(&m_Network, 0, 0, 0, 0);
   RoundTrip(addLink, readAddLink);
   EXPECT_EQ(readAddLink.GetDescription(), "Add link (1,2) to (3,4.5)");
+  readAddLink.Do();
+  readAddLink.Undo();
+  readAddLink.Do(); // a redo does not add it twice
+  // Only the read command is done: its two nodes and its link join those of the fixture.
+  ASSERT_EQ(m_Network.GetNodes().size(), 4u);
+  ASSERT_EQ(m_Network.GetLinks().size(), 2u);
+  GvNetwork::GvNetworkLink* added = m_Network.GetLinks()[1];
+  EXPECT_EQ(added, readAddLink.GetLink());
+  EXPECT_EQ(added->from, Node(2));
+  EXPECT_EQ(added->to, Node(3));
+  EXPECT_EQ(Node(2)->x, 1);
+  EXPECT_EQ(Node(2)->y, 2);
+  EXPECT_EQ(Node(3)->x, 3);
+  EXPECT_EQ(Node(3)->y, 4.5);
+
   GvNetworkAddNodeCommand addNode(&m_Network, 0.1, 9);
   GvNetworkAddNodeCommand readAddNode(&m_Network, 0, 0);
   RoundTrip(addNode, readAddNode);
   EXPECT_EQ(readAddNode.GetDescription(), addNode.GetDescription());
+  readAddNode.Do();
+  readAddNode.Undo(); // leaves the node in the network
+  ASSERT_EQ(m_Network.GetNodes().size(), 5u);
+  EXPECT_EQ(Node(4), readAddNode.GetNode());
+  // Exact again: the node gets the full value, whatever the description shows.
+  EXPECT_EQ(Node(4)->x, 0.1);
+  EXPECT_EQ(Node(4)->y, 9);
 }
 
 TEST(NetworkPropertyText, TheNumberIsTheLeadingInteger)
